The tests for refused device names claim to cover every form that Windows opens as a device, but they only sample the numbered ports: COM5 or LPT0, for instance, is never tried. `names_device`, which `shell/safe_name.h` declares in its own right, is not called by any test here, although it takes a byte range without a terminator. Please cover all COM and LPT ports that the header documents, and check `names_device` directly, including that bytes outside the range do not affect its answer. A mistake in one digit or at a range's end would otherwise go unnoticed.

The comment above `RefusesDevices` promises every form that Windows opens as a device, in any component. The list under it picks the numbered ports by hand: `COM0`, `com9.log`, `LPT1`, `lpt9 .x` and `sub\COM1.log`, and with superscript digits `COM\xB9`, `lpt\xB2.txt` and `COM\xB3`. `shell/safe_name.h` documents a wider set, COM0 to COM9 and LPT0 to LPT9, each also with the superscript digits 1, 2 and 3 of Windows-1252. An implementation that mishandles a digit in the middle of the range, or treats LPT differently from COM at 0, still passes the present list.

The second gap is `names_device` itself. The header declares it as a function of one component given as [start, end), but these tests only call `name_refusal`, through the `refusal` helper. `name_refusal` probably relies on `names_device` for its device answer, so the rules are exercised indirectly. The range contract is not, because `refusal` always passes a whole name, and a fault in how the range is read could be hidden by whatever byte follows it.

For the ports I prefer to generate the names rather than extend the literal list. Two prefixes times thirteen digit characters give 26 names. Typed out, they would bury the irregular cases in the list, and a missing one would be hard to spot. A small function that builds them from `"COM"`, `"LPT"` and one string of digits makes the coverage readable at a glance. It returns a `std::vector<std::string>`, so the file also needs `<vector>`. The existing list stays as it is, because its mixed case, its trailing dots and its extensions cover other rules.

Inside `RefusesDevices`, each generated port goes through `refusal` in three shapes: bare, with `.log` appended, and as a folder between `sub` and `x`. All three follow from the header: Windows looks at the part before the first dot, and any component that names a device refuses the whole name. `COM5` shows the difference. Today it is in none of these checks, whereas with the loop `COM5`, `COM5.log` and `sub\COM5\x` must each give `NAME_DEVICE`. The same holds for `LPT0`.

For the direct checks I want a helper that takes a text, an offset and a byte count, instead of one that always passes the whole string. This lets the bytes beyond the range be chosen on purpose. With `COM10`, a count of 4 leaves `COM1`, which is a device, while a count of 5 is the full text, which is not. An implementation that peeks at the byte after `end` would fail the first check, and one that compares only a prefix would fail the second. `NULL` with counts 3 and 4 does the same for a plain name.

`CONIN$$` is useful because it contains several names. Its first three bytes are `CON`, a device; the first five are `CONIN`, which is not one; the first six are `CONIN$`, a device again; and all seven are not. The start of the range matters as well, so `xnul` is read from offset 1, and `aux` is read from the middle of `a\aux\b`, where a backslash lies on either side.

The trimming rules deserve a direct check too, since the header states them for `names_device`. Its own examples, `nul.txt`, `NUL .txt`, `com1.log` and `aux.`, make a natural table, and I add `nul. .` for mixed trailing dots and spaces. On the other side, ` NUL` must stay an ordinary name because only trailing spaces are dropped, and `aux_.` must stay one because the underscore remains after the dot is trimmed. I leave the empty range out, since the header does not speak of it explicitly.

`names_device` returns an `int` and the header does not promise a particular nonzero value, so the helper compares the result with 0 and the tests use `EXPECT_TRUE` and `EXPECT_FALSE`. The generated ports are also checked directly, with a `0` appended: the first four bytes are a device and all five are not. Only tests change, so the installer behaves as before. The comment at the head of the file should mention device names, since they are now a subject of their own.

@@ -1,9 +1,11 @@
-// Destination names: the 8.3 tables, the byte-string primitives and the
-// refusal of names that would leave the destination.
+// Destination names: the 8.3 tables, the byte-string primitives, the refusal
+// of names that would leave the destination or open a device, and the device
+// check on a single component.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/names.h"
 #include "shell/safe_name.h"
@@ -155,6 +157,18 @@
   return name_refusal((const uint8_t*)name.data(), (uint32_t)name.size());
 }
 
+// The numbered ports: COM and LPT, each with the digits 0 to 9 and the superscript digits 1, 2
+// and 3 of Windows-1252.
+std::vector<std::string> port_names() {
+  std::vector<std::string> names;
+  for (const char* prefix : {"COM", "LPT"}) {
+    for (char digit : std::string("0123456789\xB9\xB2\xB3")) {
+      names.push_back(std::string(prefix) + digit);
+    }
+  }
+  return names;
+}
+
 TEST(SafeName, RefusesNamesThatLeaveTheDestination) {
   // These are refused: absolute paths, drive prefixes, colon streams, ".." components with either
   // separator, components made only of dots and spaces, shares, and the empty name.
@@ -168,6 +182,11 @@
 
 // Every form that Windows opens as a device, in any component.
 TEST(SafeName, RefusesDevices) {
+  for (const std::string& port : port_names()) {
+    EXPECT_EQ(refusal(port), NAME_DEVICE) << port;
+    EXPECT_EQ(refusal(port + ".log"), NAME_DEVICE) << port;
+    EXPECT_EQ(refusal("sub\\" + port + "\\x"), NAME_DEVICE) << port;
+  }
   for (const char* name :
        {"CON", "prn", "Aux", "nul", "NUL.txt", "nul.tar.gz", "NUL .txt", "nul ", "nul...", "nul. .",
         "COM0", "com9.log", "LPT1", "lpt9 .x", "sub\\COM1.log", "a/b/aux.c", "CONIN$", "conout$.txt",
@@ -178,6 +197,37 @@
   for (const char* name : {"CONX", "CO", "COM", "COM10", "LPT", "COMA", "COM\xB4", "NUL_", " NUL",
                            "xnul.txt", "CONIN", "CONOUT", "CONIN$$", "nul_\\x", "auxiliary.txt"}) {
     EXPECT_EQ(refusal(name), NAME_OK) << name;
+  }
+}
+
+// Asks names_device about the `count` bytes of text that begin at `from`.
+bool is_device(const std::string& text, size_t from, size_t count) {
+  const uint8_t* start = (const uint8_t*)text.data() + from;
+  return names_device(start, start + count) != 0;
+}
+
+// The component has no terminator: the bytes around [start, end) must not matter.
+TEST(NamesDevice, ReadsOnlyItsRange) {
+  EXPECT_TRUE(is_device("NULL", 0, 3));
+  EXPECT_FALSE(is_device("NULL", 0, 4));
+  EXPECT_TRUE(is_device("CONIN$$", 0, 3));
+  EXPECT_FALSE(is_device("CONIN$$", 0, 5));
+  EXPECT_TRUE(is_device("CONIN$$", 0, 6));
+  EXPECT_FALSE(is_device("CONIN$$", 0, 7));
+  EXPECT_TRUE(is_device("xnul", 1, 3));
+  EXPECT_TRUE(is_device("a\\aux\\b", 2, 3));
+  for (const std::string& port : port_names()) {
+    EXPECT_TRUE(is_device(port + "0", 0, 4)) << port;
+    EXPECT_FALSE(is_device(port + "0", 0, 5)) << port;
+  }
+}
+
+TEST(NamesDevice, DropsExtensionAndTrailingDotsAndSpaces) {
+  for (const std::string name : {"nul.txt", "NUL .txt", "com1.log", "aux.", "nul. ."}) {
+    EXPECT_TRUE(is_device(name, 0, name.size())) << name;
+  }
+  for (const std::string name : {" NUL", "aux_."}) {
+    EXPECT_FALSE(is_device(name, 0, name.size())) << name;
   }
 }
 
